The bench exists to show what a frame costs, but its own harness adds avoidable work. After every call the measuring loops may have to fetch a case's captured inputs from memory again. That cost lands in the figures, most visibly for the cheap cases such as the checksum checks. Under valgrind, each case also runs a full 1000 uncounted calls before the 1000 that count, although only the first call needs to be kept out. Please cut this overhead. Case names, their order and the 1000 counted calls stay; measured figures may drop slightly.

The hot path here is the pair of loops in add, because everything the bench reports passes through them. Each loop calls function, which is a member of the enclosing closure, and then calls benchmark::ClobberMemory. That closure is stored by Google Benchmark in one case and by a std::function in the other, so the compiler has to treat it as memory that others can reach.

ClobberMemory tells the compiler that any reachable memory may have changed. This is wanted for the stores of the measured call, but it also covers the captured inputs in the stored closure. Whatever function has captured must therefore be loaded again on the next pass, although it never changes. A case without captures pays nothing for this, so the extra cost is uneven and cannot be removed by subtracting the cost of an empty loop.

The checksum cases show it best. Their codec lambda captures a reference to the frame, the framing and the size, which makes three values to reload per call, or about 3000 loads over the 1000 counted calls. For RTU those values are the address of the first array, 0 and 25, because modbus_finish_frame returns the PDU length of 23 plus two CRC bytes. For LRC the framing is 1 and the size is 24. All of them are fixed before the first call.

The remedy in add is to copy function into a local constant before each loop and to call the copy. As long as the call is inlined and the copy's address goes nowhere, the clobber does not touch it, and its scalars can stay in registers. Inlining is probable for lambdas this small, but nothing guarantees it. If a lambda is not inlined, or hands a captured object on by reference, that case simply loads as it does today.

I do not want to weaken or drop ClobberMemory instead. The comment above add says why it is there: without it the compiler could merge or drop the stores of successive calls, and a builder that writes the same frame again and again would be an easy victim. The copy removes the reloads and leaves that protection in place. It does cost one copy and one destruction per loop, which for a captured QByteArray means a reference count going up and down once, not once per call.

For the checksum cases I can go further, since two of the three captured values need not be captured at all. A function template taking the FramingMode as its argument makes the framing a constant, and a static array inside it gives each framing a frame at a fixed address. Only the length is left to capture. This also does away with the two-dimensional array that is indexed by the numeric value of the framing, and with the conditional that picks the case name. Calling the template for RTU first and LRC second keeps the names and their order.

The second waste is in countInstructions. It runs callOften once before counting, so that what is resolved at the first call stays out of the dump, but callOften always makes 1000 calls. Each case therefore executes 2000 calls to count 1000. Since everything takes many times as long under valgrind, that is worth avoiding. If the Case takes the number of calls as a parameter, the preparation can ask for 1 and the counted run for repetitions, which makes 1001 calls in total.

A second std::function for the single call would also work, but it would store every closure once more and give the compiler another copy of the loop body. One callable with a parameter is simpler. The loop bound is then no longer a compile-time constant, so I count down to zero. That way the loop needs no separate comparison against a limit, and the parameter should not add an instruction per call.

One point needs checking. Cases that allocate may need more than one call before the allocator reaches a steady state, so the first few counted calls could differ from the rest by some instructions. Spread over 1000 calls this should be negligible, and the existing comment only ever claims to exclude the first call. If a dump turned out to be unstable, raising the preparatory count from 1 to a small number would be enough.

The codec's own tests are not affected, since only the bench changes. What should be checked is that the list of cases is the same before and after, with "checksum of a reply, RTU/codec" still ahead of its memcpy partner and both ahead of the LRC pair. A run under callgrind should still write one dump per case. The figures themselves may fall a little where captures used to be reloaded, so older numbers for those cases should not be compared directly with new ones.

@@ -34,29 +34,35 @@
 struct Case
 {
     std::string name;
-    std::function<void()> callOften;
+    // Calls the case as many times as it is told.
+    std::function<void(int)> call;
 };
 
 // Each case add registers, kept for countInstructions.
 std::vector<Case> cases;
 
 // Each function is registered twice: with Google Benchmark, looping as long as the library
-// decides, and as a Case that calls it repetitions times for the instruction count. ClobberMemory
-// after each call keeps the compiler from merging or dropping the calls' stores.
+// decides, and as a Case that calls it as often as countInstructions asks. ClobberMemory after each
+// call keeps the compiler from merging or dropping the calls' stores. It also makes the compiler
+// forget what it has read of the stored closure, so each loop calls a local copy: what that has
+// captured can stay in registers and is not loaded again for every call.
 template <typename Function>
 void add(const char* what, const char* who, Function function)
 {
     // For example "read request/codec".
     const std::string name = std::string(what) + "/" + who;
     benchmark::RegisterBenchmark(name.c_str(), [function](benchmark::State& state) {
+        const Function local = function;
         for (auto _ : state) {
-            function();
+            local();
             benchmark::ClobberMemory();
         }
     });
-    cases.push_back({name, [function] {
-                         for (int i = 0; i < repetitions; ++i) {
-                             function();
+    cases.push_back({name, [function](int times) {
+                         const Function local = function;
+                         // Down to zero, which takes no comparison with a limit.
+                         for (int left = times; left > 0; --left) {
+                             local();
                              benchmark::ClobberMemory();
                          }
                      }});
@@ -202,34 +208,36 @@
     addCopy(what, static_cast<std::size_t>(frame.size()));
 }
 
+// For RTU and LRC one frame is finished once, and only modbus_check_frame and the copy are timed.
+// The framing is a template argument and the frame is static, so that both are constants to the
+// timed call and only the length is captured.
+template <FramingMode framing>
+void addChecksum(const char* what)
+{
+    // The unit id, the PDU of ten registers, and room for the checksum.
+    static std::array<quint8, 25> frame;
+    frame[0] = unit;
+    // The size returned here is what the check and the copy use.
+    const int size = modbus_finish_frame(framing, frame.data(), 0, 23);
+    add(what, "codec", [length = static_cast<std::uint16_t>(size)] {
+        benchmark::DoNotOptimize(modbus_check_frame(framing, frame.data(), length));
+    });
+    addCopy(what, static_cast<std::size_t>(size));
+}
+
 void addReplies()
 {
     addReply("reply, 10 registers", replyInFrame("0314").append(QByteArray(2 * quantity, 7)));
     addReply("reply, an exception", replyInFrame("8302"));
-    // For RTU and LRC one frame is finished once, and only modbus_check_frame and the copy are
-    // timed.
-    for (const int framing : {FRAMING_RTU, FRAMING_LRC}) {
-        // The unit id, the PDU of ten registers, and room for the checksum.
-        static std::array<std::array<quint8, 25>, 2> frames;
-        auto& frame = frames[static_cast<std::size_t>(framing)];
-        frame[0] = unit;
-        // The size returned here is what the check and the copy use.
-        const int size = modbus_finish_frame(framing, frame.data(), 0, 23);
-        const char* what =
-            framing == FRAMING_RTU ? "checksum of a reply, RTU" : "checksum of a reply, LRC";
-        add(what, "codec", [&frame, framing, size] {
-            benchmark::DoNotOptimize(
-                modbus_check_frame(framing, frame.data(), static_cast<std::uint16_t>(size)));
-        });
-        addCopy(what, static_cast<std::size_t>(size));
-    }
+    addChecksum<FRAMING_RTU>("checksum of a reply, RTU");
+    addChecksum<FRAMING_LRC>("checksum of a reply, LRC");
 }
 
 void countInstructions()
 {
     for (const Case& one : cases) {
-        one.callOften(); // what is resolved at the first call does not count
-        countAs(one.name.c_str(), one.callOften);
+        one.call(1); // what is resolved at the first call does not count
+        countAs(one.name.c_str(), [&one] { one.call(repetitions); });
     }
 }
 
